Where this test reads several columns of one row, it picks them by position number, so a reader has to count along the select list to learn which column a check is about. A reordered select could also pair a check with the wrong column. Each of these reads should state which column it takes, with the same checks and the same expected values as today.

Three places here read several columns of a row by ordinal. feeRows() builds its text from q.value(0) to q.value(4), row() fills the FeeRow from q.value(0) to q.value(2), and the check of the posted receivable uses q.value(0) to q.value(5) on a select of eight columns. None of these calls says what it reads. The meaning lies only in the order of the select list, and in the receivable check comments and other statements separate the calls from that list.

The receivable check shows the weakness best. Position 2 is TotalPay and position 3 is ysje, and both are expected to be "266.00". If someone swapped these two columns in the select, both comparisons would still pass, and a later failure on position 3 would send the reader to the wrong column. If someone put a new column before TotalPay, every later number would have to move by one. With q.value(QStringLiteral("TotalPay")) and q.value(QStringLiteral("ysje")), the order of the select no longer matters and the failing expression names its column.

QSqlQuery already has a value() overload that takes a field name, so I need no helper and no set of index constants. Constants would only be a second list to keep in step with the select. StoredRowsText from the test support also labels values with their columns, but it returns whole rows as text, and the amounts here should keep going through money(), which tells NULL from zero. The name lookup ignores case, which matters because PostgreSQL folds unquoted names to small letters while the statements write them in mixed case.

Two selected expressions have no dependable name of their own: coalesce(boolSubmit,'0') in feeRows() and coalesce(WageListID,'') in the receivable select. I give them the aliases Posted and WageList. WageList differs from the column name on purpose, so that the where clause plainly refers to the stored column. A misspelt name yields an invalid QVariant. For an amount, money() turns that into "empty", which fails against "266.00". For WageList it would read as an empty text and match the expected QString(), so that alias has to agree exactly with its use, although the where clause already limits the rows to an empty WageListID.

The results stay as they are. For a row with sub-unit 一车间, fee 38, count 4, total 110 and a NULL boolSubmit, feeRows() gives "[一车间] 38.00 4 110.00 0" with the numbered reads and with the named ones. A NULL PrsCount still reads "empty"; I hold that value in a local variable, because it is used twice and the name would otherwise be repeated. PayMonth and RegType stay in the receivable select although no comparison reads them, so the statement still requires both columns to exist. No new test is needed, since the existing comparisons already pin down each value that is read.

@@ -65,13 +65,16 @@
 {
     QStringList out;
     QSqlQuery q(Connection());
-    if (OpenQuery(q, QStringLiteral("select SubUnitName,ManageFee,PrsCount,TotalFee,coalesce(boolSubmit,'0') from B_UnitMonthFee "
-                                    "where UnitID=? and TheMonth=? order by SubUnitName"),
+    if (OpenQuery(q, QStringLiteral("select SubUnitName,ManageFee,PrsCount,TotalFee,coalesce(boolSubmit,'0') as Posted "
+                                    "from B_UnitMonthFee where UnitID=? and TheMonth=? order by SubUnitName"),
                   {C, M}))
-        while (q.next())
-            out << QStringLiteral("[%1] %2 %3 %4 %5").arg(q.value(0).toString(), money(q.value(1)),
-                                                         q.value(2).isNull() ? QStringLiteral("empty") : q.value(2).toString(),
-                                                         money(q.value(3)), q.value(4).toString());
+        while (q.next()) {
+            const QVariant prsCount = q.value(QStringLiteral("PrsCount"));
+            out << QStringLiteral("[%1] %2 %3 %4 %5")
+                       .arg(q.value(QStringLiteral("SubUnitName")).toString(), money(q.value(QStringLiteral("ManageFee"))),
+                            prsCount.isNull() ? QStringLiteral("empty") : prsCount.toString(),
+                            money(q.value(QStringLiteral("TotalFee"))), q.value(QStringLiteral("Posted")).toString());
+        }
     return out;
 }
 
@@ -88,9 +91,9 @@
                                     "SubUnitName=?"),
                   {C, M, subUnit}) &&
         q.next()) {
-        r.wageListId = q.value(0).toString();
-        r.prsCount = q.value(1);
-        r.boolSubmit = q.value(2).toString();
+        r.wageListId = q.value(QStringLiteral("WageListID")).toString();
+        r.prsCount = q.value(QStringLiteral("PrsCount"));
+        r.boolSubmit = q.value(QStringLiteral("boolSubmit")).toString();
     }
     return r;
 }
@@ -156,18 +159,18 @@
         QSqlQuery q(Connection());
         // The empty WageListID tells the posting's own receivable from the approval's, which
         // carries G000042; exactly one such row may exist.
-        QVERIFY(OpenQuery(q, QStringLiteral("select FeeName,PrsNum,TotalPay,ysje,billcode,coalesce(WageListID,''),PayMonth,RegType "
-                                            "from B_ShoutPay where coalesce(WageListID,'')=''")));
+        QVERIFY(OpenQuery(q, QStringLiteral("select FeeName,PrsNum,TotalPay,ysje,billcode,coalesce(WageListID,'') as WageList,"
+                                            "PayMonth,RegType from B_ShoutPay where coalesce(WageListID,'')=''")));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("应收单位202607月份服务费"));
+        QCOMPARE(q.value(QStringLiteral("FeeName")).toString(), QStringLiteral("应收单位202607月份服务费"));
         // The head count is that of the row handed to Post, 3, and not the month's 4 + 3 = 7.
-        QCOMPARE(q.value(1).toInt(), 3);
-        QCOMPARE(money(q.value(2)), QStringLiteral("266.00"));
-        QCOMPARE(money(q.value(3)), QStringLiteral("266.00"));
+        QCOMPARE(q.value(QStringLiteral("PrsNum")).toInt(), 3);
+        QCOMPARE(money(q.value(QStringLiteral("TotalPay"))), QStringLiteral("266.00"));
+        QCOMPARE(money(q.value(QStringLiteral("ysje"))), QStringLiteral("266.00"));
         // Only the last five digits are compared, the running number; this is the first one drawn
         // in the fresh database.
-        QCOMPARE(q.value(4).toString().right(5), QStringLiteral("00001"));
-        QCOMPARE(q.value(5).toString(), QString());
+        QCOMPARE(q.value(QStringLiteral("billcode")).toString().right(5), QStringLiteral("00001"));
+        QCOMPARE(q.value(QStringLiteral("WageList")).toString(), QString());
         QVERIFY(!q.next());
         q.finish();
         // The charge to the client's account carries the same 266 as the receivable, on the out
